The probe can list every top-level window and name the foreground one, but it cannot say which window lies on top at a given screen point. A harness that moves the real pointer has to work that out from rectangles. Add a query, `at X,Y`, that prints the top-level window there and the child window under the point, if any. Bare desktop should print nothing, and a malformed point should be refused.

Query answers questions about the desktop as a whole: `windows` enumerates the top-level windows, and `foreground` prints the line for GetForegroundWindow. Neither takes a position. A test that is about to press a button at some coordinates can only compare them with the printed rectangles and guess from those which window is uppermost. The foreground window does not settle it either, because a topmost window can cover part of it without being in the foreground.

The system already has the answer in WindowFromPoint, so I ask it directly. The alternative is to walk the EnumWindows order and test each rectangle, but that would have to repeat the rules about hidden windows and window regions, and it would still miss the child windows. WindowFromPoint returns the innermost window it finds, which may be a button or a list box, so I also take its root through GetAncestor. The top-level window is printed first with the kind `window`. The inner one follows with the kind `child`, but only when it differs from the root. Both lines go through PrintWindowLine, so the harness can parse them as it does the existing ones.

Take `at 100,80` while a browser stand-in sits at its usual place, 80,60 to 1080,860, with nothing covering it. Today no branch matches `at` and FindWindowCommand should not know the name either, so Query gives -1, its result for an unknown command. With the new branch, sscanf reads the two numbers, WindowFromPoint finds the page, and one `window` line is printed with result 0. If the point lies on a control inside a dialog, the dialog's line comes first and the control's `child` line second.

The point has to be read strictly. A trailing `%c` in the format makes `100,80x` convert three fields and `100` only one, and anything other than two returns -1, just like an unknown command. That means the comment above Query has to mention this second reason for -1. Negative coordinates are accepted, since a monitor left of the primary one has them. Over bare desktop the system may hand back the desktop window itself, so I treat that as no window and print nothing with result 0, as `foreground` does when there is none. A window that disappears before GetAncestor runs leaves a null root and is handled the same way.

The command belongs beside `foreground` in Query rather than among the commands found by FindWindowCommand, because those take a window handle as their second word and this one takes a point. The usage text and the command list at the top of the file need the new form too. A test should pin down a point on a plain window, a point on a child control with its two lines in order, a bare patch of desktop, and the refusal of `100` and `100,80x`.

@@ -1,6 +1,8 @@
 // qmprobe: reads the windows of the desktop it runs on and prints them for the e2e harness.
 //   qmprobe windows           every top-level window
 //   qmprobe foreground        the foreground window, if there is one
+//   qmprobe at X,Y            the top-level window on top at a screen point, then the child
+//                             window under the point if there is one; nothing on bare desktop
 //   qmprobe children HWND     the child windows of one window (hex handle as printed)
 //   qmprobe descendants HWND  every window inside one window, children of children included
 //   qmprobe icon HWND         the icon a static control shows, 0 for none
@@ -86,9 +88,24 @@
   return 0;
 }
 
+// Prints the top-level window on top at the screen point "X,Y", then the window inside it that
+// the point is on, when there is one. Returns -1 when the text is not a point.
+int PrintWindowsAt(const char* text) {
+  POINT point = {};
+  char rest = 0;
+  if (std::sscanf(text, "%ld,%ld%c", &point.x, &point.y, &rest) != 2) return -1;
+  HWND window = WindowFromPoint(point);
+  if (!window || window == GetDesktopWindow()) return 0;
+  HWND top = GetAncestor(window, GA_ROOT);
+  if (!top) return 0;  // gone again since it was found
+  PrintWindowLine("window", top);
+  if (window != top) PrintWindowLine("child", window);
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: qmprobe windows | foreground | "
+               "usage: qmprobe windows | foreground | at X,Y | "
                "children|descendants|icon|text|items|rows|checked|focus|combo|close|answers HWND | "
                "monitors | message CODE | watch CLASS MS | debugwatch SECONDS | clip HEX | "
                "browser HEXTITLE [L,T,R,B] [picture=BMP] | droptarget | "
@@ -140,7 +157,7 @@
 }
 
 // The commands that only read the desktop or act on one window. Returns -1 for a command it does
-// not know; words[0] is the command.
+// not know and for a point it cannot read; words[0] is the command.
 int Query(int count, char** words) {
   if (count == 1 && std::strcmp(words[0], "windows") == 0) {
     EnumWindows(PrintTopLevel, 0);
@@ -148,6 +165,8 @@
     EnumDisplayMonitors(nullptr, nullptr, PrintMonitor, 0);
   } else if (count == 1 && std::strcmp(words[0], "foreground") == 0) {
     if (HWND foreground = GetForegroundWindow()) PrintWindowLine("window", foreground);
+  } else if (count == 2 && std::strcmp(words[0], "at") == 0) {
+    return PrintWindowsAt(words[1]);
   } else if (count == 2 && std::strcmp(words[0], "message") == 0) {
     return PrintSystemMessage(std::strtoul(words[1], nullptr, 10));
   } else if (const WindowCommand* command = count == 2 ? FindWindowCommand(words[0]) : nullptr) {
